The message box test cannot tell whether the caller gets the hook's answer. Its hook always answers IDOK, so a `plat::messageBox` that called the hook and then returned a fixed IDOK would pass. It also does not check that a box reaches the hook once, or what happens when a second hook takes over from the first.

Please cover these cases: an answer other than IDOK comes back to the caller, one call presents one box, and a replaced hook gets no boxes until it is installed again. Callers that act on the chosen button depend on this.

`recordBox` stores the text, the caption and the flags it receives, and then returns the constant `IDOK`. The test that installs it expects `IDOK` from `plat::messageBox`. This checks the arguments on their way into the hook, but it says very little about the result on its way out, because the expected value is also the value that a careless implementation would return anyway. The header documents the result as the button chosen, so the hook's return value is half of the contract.

Take a call with "Not found", "Loading" and `MB_OK | MB_ICONWARNING`. The present hook returns 1, which is `IDOK`, and the test expects 1. An implementation that calls the hook, drops its result and returns 1 passes every one of those checks. If the hook answers `IDCANCEL` instead, which is 2, the correct implementation returns 2 and the careless one still returns 1, so an expectation of 2 separates them.

The hook therefore needs an answer that the test can choose. `MessageBoxHook` is a plain function pointer, so a lambda that captures a local does not convert to it. The file already gets the arguments out through variables at file scope, and the answer can go in the same way: `recordBox` returns a variable that the test sets beforehand. A separate recording hook for each button would also work, but it would repeat the recording code for the sake of one different return value.

I check both answers in a loop, `IDCANCEL` first and then `IDOK`. Two different values from the same hook rule out any fixed result, whichever button it happens to be. The box uses `MB_OK` in both rounds, although a real box with those flags offers no Cancel button. That is acceptable here, because the hook decides the answer and the flags are only passed to it. The platform header for non-Windows builds has no flag for an OK and Cancel box, so I stay with the flags that exist on both sides.

Recording only the last text, caption and flags also hides repetition. If `plat::messageBox` called the hook twice with the same arguments, the second call would overwrite the stored values with equal ones, and the user of a real front end would see two boxes. A counter that `recordBox` increments makes this visible. The existing test can then expect exactly 1 after its single call, next to the checks it already makes.

The existing test proves that `recordBox` was installed by looking at the pointer returned when the previous hook goes back. It opens no box after a replacement. For that case I want a second hook that records nothing and always answers `IDCANCEL`. With `recordBox` set to answer `IDOK`, the result alone tells which of the two hooks handled the box, and a count of 0 shows that the replaced hook was not called as well. Once `recordBox` is installed again, the next box must return `IDOK` and bring the count to 1. The two exchanges in between also pin the returned pointers: first `&recordBox`, then `&cancelBox`.

State at file scope outlives a test, and GoogleTest can shuffle the order or run a single test. Each test therefore sets the variables it relies on before it opens a box, including the existing one, which now needs the answer to be `IDOK` and the count to start at 0. Initial values in the declarations alone would not be enough, since another test may have run first. Each test also puts the previous hook back at its end. The checks are `EXPECT` rather than `ASSERT`, so a failed one does not skip that step.

I leave out the null argument that restores the default hook. On Windows the default shows a real box and waits for someone to close it, which would block an unattended run. The header also does not say whether a later exchange then returns null or the default function, so I would be guessing at an expectation. The cases here need only the documented behaviour of `messageBox` and `setMessageBoxHook`, and nothing in the platform layer has to change for them.

@@ -169,21 +169,57 @@
 // arguments back to the test.
 std::string seenText, seenCaption;
 unsigned seenFlags = 0;
+// How many boxes recordBox was given, and the button it answers with. They outlive a test, so each
+// test sets the ones it relies on before it opens a box.
+int boxesSeen = 0;
+int boxAnswer = IDOK;
 int recordBox(const char* text, const char* caption, unsigned flags) {
     seenText = text;
     seenCaption = caption;
     seenFlags = flags;
-    return IDOK;
+    ++boxesSeen;
+    return boxAnswer;
+}
+// A second hook that records nothing, so its answer alone tells that it handled the box.
+int cancelBox(const char*, const char*, unsigned) {
+    return IDCANCEL;
 }
 }  // namespace
 
 TEST(OwnerlessBox, GoesThroughTheInstalledHook) {
+    boxesSeen = 0;
+    boxAnswer = IDOK;
     plat::MessageBoxHook previous = plat::setMessageBoxHook(recordBox);
     EXPECT_EQ(plat::messageBox("Not found", "Loading", MB_OK | MB_ICONWARNING), IDOK);
     EXPECT_EQ(seenText, "Not found");
     EXPECT_EQ(seenCaption, "Loading");
     EXPECT_EQ(seenFlags, 0x30u);
+    EXPECT_EQ(boxesSeen, 1) << "one call must present one box";
     // Putting the previous hook back returns the one being replaced, which proves recordBox was
     // the installed hook.
     EXPECT_EQ(plat::setMessageBoxHook(previous), &recordBox);
 }
+
+TEST(OwnerlessBox, ReturnsTheButtonTheHookChose) {
+    plat::MessageBoxHook previous = plat::setMessageBoxHook(recordBox);
+    // Two different answers, so that no fixed result can pass for the hook's own.
+    for (int answer : {IDCANCEL, IDOK}) {
+        boxAnswer = answer;
+        EXPECT_EQ(plat::messageBox("Try again?", "Saving", MB_OK | MB_ICONWARNING), answer);
+    }
+    plat::setMessageBoxHook(previous);
+}
+
+TEST(OwnerlessBox, AReplacedHookGetsNoBoxesUntilInstalledAgain) {
+    boxesSeen = 0;
+    boxAnswer = IDOK;
+    plat::MessageBoxHook previous = plat::setMessageBoxHook(recordBox);
+    EXPECT_EQ(plat::setMessageBoxHook(cancelBox), &recordBox);
+    EXPECT_EQ(plat::messageBox("Port busy", "Connecting", MB_OK | MB_ICONERROR), IDCANCEL);
+    EXPECT_EQ(boxesSeen, 0) << "the replaced hook was still called";
+    EXPECT_EQ(plat::setMessageBoxHook(recordBox), &cancelBox);
+    EXPECT_EQ(plat::messageBox("Port ready", "Connecting", MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(boxesSeen, 1);
+    EXPECT_EQ(seenText, "Port ready");
+    plat::setMessageBoxHook(previous);
+}
